Users can switch a startup program off in Task Manager or the Settings app. Windows then leaves our Run value in place but skips it at login. We ignore that switch: `autostart_enabled` still answers true, and `set_autostart(true)` reports success although the program will not start, even after turning autostart off and on again.

`autostart_enabled` should answer false while the entry is switched off there. `set_autostart(true)` should make the program start again, or fail and leave no new entry behind. If the state of that switch cannot be read, report autostart as off and refuse to turn it on. Turning off must keep working as before.

`autostart_enabled` is one comparison today: it answers true when `read_entry` returns `Entry::Ours`, which means that the Run value names this program. The header promises something stronger, namely whether the system will start the program at the next login. The two differ as soon as the user flips the startup switch in Task Manager or the Settings app. Those tools do not delete the Run value. They store a record of the same name under `Explorer\StartupApproved\Run`, and Windows skips the value at login because of it.

`set_autostart` has the matching gap. For `Entry::Ours` it evaluates `on || RegDeleteKeyValueW(...)`, so a request to turn on returns true without doing anything. For `Entry::Absent` it calls `write_entry`, which sets the Run value and does not touch a record left under the other key. Neither path can undo the user's earlier switch, yet both report success.

Suppose the Run value holds `"C:\Apps\pet.exe"`, which is this program's path, and the record begins with byte 03, which means switched off. Under the present lines `autostart_enabled` returns true. The tray takes its check mark from that answer and passes the item's checked state to `set_autostart`, so the first click asks for off and deletes the Run value. A second click asks for on, writes the value again and gets true. The record still begins with 03, so the program still does not start. The user cannot repair this from the tray menu.

With the new lines, the same registry gives `Entry::Ours` together with `Approval::SwitchedOff`, so `autostart_enabled` returns false and the menu item is unchecked. One click then asks for on, and `grant_approval` deletes the record. The next `autostart_enabled` finds no record and returns true, which now agrees with what Windows will do.

The obvious shortcut is a fifth `Entry` state for a value that is ours but switched off. I decide against it because the two facts are independent. A stale record can exist while the Run value is absent, and turning on has to deal with it in that case too. An unreadable record also says nothing about who owns the Run value, so folding it into `Entry::Unreadable` would make `set_autostart(false)` refuse to delete our own entry, which it does today. A separate `Approval` enum and `read_approval` keep ownership and the switch apart.

The record format is not documented, so I want to depend on as little of it as possible. In practice Windows writes 12 bytes: a four-byte number followed by the time of switching. The lowest bit of the first byte is clear when the value is on, as in 02, and set when it is off, as in 03. `read_approval` tests only that bit. The buffer has 64 bytes, which leaves room if the record grows somewhat.

For the same reason I do not write a record of our own. To turn the switch back on, I could store a 02 byte with zeros after it, but that would make this program an author of an undocumented format. Deleting the record returns the switch to the state it has before anyone touches it, and in that state Windows runs the value. `grant_approval` deletes only a record that says off, so a record that begins with 02 stays in place.

A missing key and a missing record both come back as `ERROR_FILE_NOT_FOUND` and count as `Granted`, which is the ordinary case for someone who has never used the switch. A value that is not binary yields `ERROR_UNSUPPORTED_TYPE` and is not a record that Windows writes, so I treat it as `Granted` too. How Windows itself reacts to such a value is less certain, but it probably ignores it. An empty binary value leaves the zero-initialised first byte alone, so it also reads as `Granted`.

Any other status becomes `Approval::Unreadable`, including `ERROR_MORE_DATA` for a record above 64 bytes. In that case I cannot promise a start at login, so `autostart_enabled` answers false and `grant_approval` fails. This is a visible difference for an entry of ours, because today both functions answer true there. I prefer an honest refusal to a success that may not hold.

The order of operations matters when the Run value is absent, because the header says that a failure leaves everything as it was. If the record were deleted first and `write_entry` then failed, the user's switch would be lost for nothing. `add_entry` therefore writes the value first and calls `grant_approval` afterwards. If that second step fails, it removes the value it has just written and returns false. If the write itself fails, the record has not been touched.

Turning off needs no knowledge of the record. For `Entry::Ours` it still deletes the Run value and returns whether that succeeded, now through `delete_entry`, which `add_entry` needs as well. A record that says off may stay behind, and it has no effect while there is no Run value. If the user later turns autostart on, `add_entry` clears it. `Entry::Foreign` and `Entry::Unreadable` are still refused for on and off alike, so a record that belongs to another program's value of the same name is not touched either.

One question is whether the program should override a choice made in Task Manager at all. I think it may, because it happens only inside `set_autostart(true)`, and the tray calls that with the state of a menu item that the user has just changed. Merely asking through `autostart_enabled` reads the registry and writes nothing.

A Windows test should place a 12-byte record beginning with 03 beside our own Run value and expect `autostart_enabled` to be false, `set_autostart(true)` to be true and `autostart_enabled` to be true afterwards. A second case should start with that record and no Run value, since this is the path through `add_entry`. A record beginning with 02 should read as enabled and survive `set_autostart(true)`. Finally, a binary value of 65 bytes is an easy way to force the unreadable case: turning on from an absent value must fail and leave no Run value, while turning off an existing entry of ours must still succeed.

@@ -1,8 +1,11 @@
 /*
  * Keeps one value under the current user's Run key, holding this program's quoted path. read_entry
- * sorts what is there into four states, and both public functions decide from that:
- * autostart_enabled reports only Ours, while set_autostart writes only when the value is Absent
- * and deletes only Ours. Nothing is cached, so each call starts from the registry as it is then.
+ * sorts what is there into four states. The value alone does not settle whether the program starts:
+ * Task Manager and the Settings app can switch it off, which leaves it in place and marks it in a
+ * record of the same name under the StartupApproved key. read_approval reads that record.
+ * autostart_enabled reports only Ours that is not switched off. set_autostart writes only when the
+ * value is Absent, deletes only Ours, and when turning on also drops a record that says off.
+ * Nothing is cached, so each call starts from the registry as it is then.
  */
 #include "autostart/autostart.hpp"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's on/off switch for each value of the Run key, under the same name.
+constexpr wchar_t approved_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The format is undocumented. In practice a record has 12 bytes: a four-byte number, then the time
+// of switching. The rest is room for a longer one.
+constexpr DWORD record_cap = 64;
 // A command line is at most 32,767 characters; a longer value is nobody's command.
 constexpr DWORD value_cap = 32768 * sizeof(wchar_t);
 
@@ -55,7 +63,7 @@
 
 enum class Entry {
     Absent,
-    Ours,
+    Ours, // names this program, though Windows may have it switched off; see read_approval
     Foreign, // a value of that name that names another program, or is no text at all
     // The value or this program's own path could not be read, so ownership is unknown.
     Unreadable,
@@ -92,6 +100,47 @@
     return same_path(value, quoted(*own)) || same_path(value, *own) ? Entry::Ours : Entry::Foreign;
 }
 
+enum class Approval {
+    Granted,
+    SwitchedOff, // Windows skips the value at login although it is there
+    // The record could not be read, so it is unknown whether Windows skips the value.
+    Unreadable,
+};
+
+Approval read_approval()
+{
+    auto name = value_name();
+    BYTE record[record_cap] = {};
+    DWORD size = sizeof(record);
+    LSTATUS status
+        = RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_REG_BINARY, nullptr, record, &size);
+    // Without a record the switch is untouched, which means on. Windows writes only binary records,
+    // so a value of another type is none.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+        return Approval::Granted;
+    if (status != ERROR_SUCCESS)
+        return Approval::Unreadable;
+    // The lowest bit is the switch: 02 is on, 03 is off.
+    return (record[0] & 1) != 0 ? Approval::SwitchedOff : Approval::Granted;
+}
+
+// Makes Windows honour the value. A record that says off is deleted rather than rewritten, so the
+// program never has to produce the undocumented format itself.
+bool grant_approval()
+{
+    switch (read_approval()) {
+    case Approval::Granted:
+        return true;
+    case Approval::SwitchedOff: {
+        LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value_name().c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    case Approval::Unreadable:
+        return false;
+    }
+    return false;
+}
+
 bool write_entry()
 {
     auto path = own_path();
@@ -111,17 +160,34 @@
     return status == ERROR_SUCCESS;
 }
 
+bool delete_entry()
+{
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value_name().c_str()) == ERROR_SUCCESS;
 }
 
-bool autostart_enabled() { return read_entry() == Entry::Ours; }
+// For an Absent value, whose record from an earlier time may still say off. The value is written
+// first, so that a failed write leaves the record alone and a failed approval can be undone.
+bool add_entry()
+{
+    if (!write_entry())
+        return false;
+    if (grant_approval())
+        return true;
+    delete_entry();
+    return false;
+}
+
+}
+
+bool autostart_enabled() { return read_entry() == Entry::Ours && read_approval() == Approval::Granted; }
 
 bool set_autostart(bool on)
 {
     switch (read_entry()) {
     case Entry::Absent:
-        return !on || write_entry();
+        return !on || add_entry();
     case Entry::Ours:
-        return on || RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, value_name().c_str()) == ERROR_SUCCESS;
+        return on ? grant_approval() : delete_entry();
     // Refused for on and off alike, so a value that may be another program's survives.
     case Entry::Foreign:
     case Entry::Unreadable:
